When a floor script test fails, almost nothing is left to explain it. The script goes with the scratch folder, log echo is off, and the message shows only the compared values. A failed test should print the scripts it wrote, the recorded door and spawn events with their frames, the state of the level, doors and active enemies, and the recorded log lines. A script that cannot be written should fail the test at that point, and a floor that does not finish loading should be named. Passing tests should print nothing new.

The fixture throws away its evidence at the moment it is needed. `TearDown` calls `std::filesystem::remove_all(scratch)` whether the test passed or failed, so the script text a test wrote is gone by the time anyone reads the failure. `SetUp` also calls `platform::Log::SetEchoToStderr(false)`, so whatever the level manager says about a bad action does not reach the console either.

That matters because many of these tests are parameterised or loop over a limit in frames. Some of them wait until `PendingActions()` is empty or `IsGameClear()` is true. When such a wait runs out, the assertion says that a condition is false, and for `IsGameClear()` it adds the path and the seconds that passed. It does not say whether an action is still pending, an enemy is still standing, or the script was never playable.

The data for a good explanation already exists. The fixture records each door and spawn event with its frame in `executed`, and `LogRecorder` keeps the log lines in `errors` and `infos`. `LevelManager` offers its path, clock, pending actions and spawned instances to observers. I only have to print them when `HasFailure()` is true, so a passing test keeps its present output.

The right place is `TearDown`, after the unsubscription from `DoorCommanded` and before `SetRoot(previousRoot)` and `remove_all`. The unsubscription has to stay first: the event is static, and if the report ever threw, a handler left in place would point at a destroyed fixture. The report has to precede the rest because it reads the script files and shows the text resource root that the test was using.

One alternative is to keep the scratch folder when a test fails. It would preserve the scripts but neither the events nor the log, and it would leave folders in the temporary directory, one per failing process. Turning the log echo back on is no better, since it would make every passing test noisy and still say nothing about frames. Printing on failure covers all of it and leaves the cleanup as it is.

I send the report to `std::cout`. GoogleTest writes its messages to standard output, and `std::cout` is synchronised with stdio by default, so the report lands after the failed assertions and stays in order when the output is redirected. Standard error would interleave unpredictably in a captured file.

Take a test that writes floor 1 with an empty action list and then fails. Today it shows just the assertion, and `level_01.json` is deleted. With the report it also shows `script level_01.json: {"actions": []}`, followed by a level line that includes the number of pending actions. If `executed` holds an event at frame 30 with the text `door 0 open`, the report prints `frame 30: door 0 open`. The stored strings do not change, so the comparisons in the tests are unaffected.

The enemy part needs some care. `AliveEnemies` skips an enemy in the `Die` state, but a dying enemy is still active, and `IsGameClear` requires that no spawned enemy is active. A report built on `AliveEnemies` would therefore hide the very instance that can hold a floor back. I want the report to cover every active instance and to mark the dying ones.

Both uses need the same walk over `MadeEnemies()`, including the removal of repeats for instances that a pool hands out again. I move that walk into `ActiveInstances`, and `AliveEnemies` then only filters out `Die`. Its result is the same as before: each object yields one `EnemyController`, so removing repeated objects equals removing repeated controllers, and the first occurrence still decides the order. Suppose an instance `Walker#1` stands in the list twice and is dying. `AliveEnemies` returns nothing for it both today and afterwards, while the report shows it once, with `, dying` after its life.

The doors are reported by number and name, because scripts use the numbers. The names stand today in a literal list inside the scene builder, where their order defines the numbers. Copying that list for the report would allow the two to drift apart, so I make it one constant, `c_DoorNames`, used by both. The warning about reordering moves along with it.

`WriteScript` has a related gap. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or a missing folder goes unnoticed until `Load` finds a missing or truncated floor, and the failure then points at the wrong place. I close the stream explicitly and expect `good()`, with the path in the message. Closing first matters, since buffered text may fail only when it is flushed. The text is still on disk before a following `Load` reads it.

`Load` asserts `loading.IsDone()` without a message. In a test that loads several floors, the line number alone does not say which one hung, so the assertion gets the floor number. The limit of five steps stays. If that assertion fails, `executed` and `startFrame` still belong to the previous start, which is why the report's heading counts frames since the last start.

Some edge cases remain. An exception in `SetUp` can leave `level` null while `TearDown` still runs, so the level section is skipped then; once `level` is set, `elevator` is set too, because the builder assigns it earlier. A test may point the text resources at another folder, in which case no scratch scripts are listed and the root in the heading tells where the floor came from. Listing the folder uses the `std::error_code` overload and takes only regular files, so a missing folder yields an empty list instead of an exception.

The existing tests are the check on the parts that run every time. The exact frame comparisons cover the recorded door and spawn events, and the tests that kill enemies cover `AliveEnemies`. The report itself is best checked by temporarily breaking an expected frame in one test, then confirming that the script, the events and any dying enemy appear and that the scratch folder is still removed. I would not keep a test that fails on purpose in the suite for this.

@@ -4,7 +4,8 @@
  * level manager and lines the frame count up with its examinations. From then on the door and
  * spawn handlers record each event with its frame relative to that start, which lets tests compare
  * exact frames. SetUp must build the scene before it subscribes, and TearDown undoes the changes
- * to shared state that would outlast a test.
+ * to shared state that would outlast a test. After a failure TearDown also prints the scripts, the
+ * recorded events, the state of the level and the log, before the scratch folder is removed.
  */
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "game/floors/enemy_controller.h"
 #include "game/player/player_prefab.h"
@@ -29,9 +34,59 @@
 
 using platform::Scene;
 
+namespace {
+
+// The order sets the door numbers: front 0, back 1, right 2, left 3. Scripts name doors by these
+// numbers, so reordering the names would move every door action to another side.
+constexpr std::array<const char*, 4> c_DoorNames = {"FrontDoor", "BackDoor", "RightDoor", "LeftDoor"};
+
+// The spawned instances that are active, dying ones included. The search drops repeats, since an
+// instance reused by its pool stands in the list once per spawn.
+std::vector<platform::SceneObject*> ActiveInstances(const LevelManager& level) {
+    std::vector<platform::SceneObject*> active;
+    for (platform::SceneObject* object : level.MadeEnemies()) {
+        if (object->ActiveInHierarchy() && std::find(active.begin(), active.end(), object) == active.end())
+            active.push_back(object);
+    }
+    return active;
+}
+
+// Prints the script files of a folder in the order of their names.
+void ReportScripts(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << "  script " << file.filename().string() << ": " << text << "\n";
+    }
+}
+
+// Prints what can hold a floor back: the rest of the script, the doors and the active enemies.
+void ReportLevel(std::ostream& out, const LevelManager& level, const ElevatorController& elevator) {
+    out << fmt::format("  level '{}': playable {}, clock {:.2f} s, {} actions pending\n", level.LoadedPath(),
+                       level.IsPlayable(), level.LevelTime(), level.PendingActions().size());
+    for (std::size_t i = 0; i < c_DoorNames.size(); ++i) {
+        const bool open = elevator.IsDoorOpen(static_cast<ElevatorController::DoorType>(i));
+        out << fmt::format("  door {} ({}): {}\n", i, c_DoorNames[i], open ? "open" : "closed");
+    }
+    for (platform::SceneObject* object : ActiveInstances(level)) {
+        const auto* enemy = object->GetComponent<EnemyController>();
+        const bool dying = enemy->State() == EnemyController::ActionState::Die;
+        out << fmt::format("  enemy {}: life {}/{}{}\n", object->Name(), enemy->Life(), enemy->MaxLife(),
+                           dying ? ", dying" : "");
+    }
+}
+
+}  // namespace
+
 void LevelsTest::SetUp() {
     // A fixed seed makes everything drawn from the shared random source repeat from run to run.
     platform::Random::Seed(11);
+    // The recorder keeps the log lines, and TearDown prints them when the test failed.
     platform::Log::SetEchoToStderr(false);
     platform::StoredSettings::Get().ResetInMemory();
     previousRoot = platform::TextResources::Root();
@@ -48,9 +103,7 @@
         PlayerPrefab::Build(s);
         std::vector<platform::Animator*> doors;
         auto& elevatorObject = s.CreateObject("Elevator");
-        // The order sets the door numbers: front 0, back 1, right 2, left 3. Scripts name doors by
-        // these numbers, so reordering the names would move every door action to another side.
-        for (const char* name : {"FrontDoor", "BackDoor", "RightDoor", "LeftDoor"}) {
+        for (const char* name : c_DoorNames) {
             auto& animator = s.CreateObject(name, elevatorObject).AddComponent<platform::Animator>();
             animator.SetController(AnimatorContent::Door());
             doors.push_back(&animator);
@@ -85,15 +138,34 @@
     // DoorCommanded is static and outlives the fixture; a subscription left in place would call
     // into a destroyed object.
     ElevatorController::DoorCommanded.Unsubscribe<&LevelsTest::OnDoor>(this);
+    // The report reads the script files and the current root, so it comes before both are undone.
+    // It shares standard output with the test messages, which keeps the two in order.
+    if (HasFailure()) {
+        std::cout << fmt::format("State at frame {} since the last start, text resources from {}:\n", Frame(),
+                                 platform::TextResources::Root().string());
+        ReportScripts(std::cout, scratch / "Level");
+        // A SetUp cut short by an exception may leave no level behind.
+        if (level) ReportLevel(std::cout, *level, *elevator);
+        for (const Executed& event : executed)
+            std::cout << fmt::format("  frame {}: {}\n", event.frame, event.what);
+        for (const std::string& line : log.errors)
+            std::cout << "  error: " << line << "\n";
+        for (const std::string& line : log.infos)
+            std::cout << "  log: " << line << "\n";
+    }
     platform::TextResources::SetRoot(previousRoot);
     std::filesystem::remove_all(scratch);
     platform::Log::SetEchoToStderr(true);
 }
 
 void LevelsTest::WriteScript(int levelNumber, std::string_view text) {
-    // Floor 7 becomes level_07.json. The temporary stream closes at the end of the statement, so
-    // the text is written out before a following Load reads it.
-    std::ofstream(scratch / fmt::format("Level/level_{:02d}.json", levelNumber)) << text;
+    // Floor 7 becomes level_07.json. Closing the stream writes the text out before a following Load
+    // reads it, and brings up a write error that the buffer would still hide.
+    const std::filesystem::path file = scratch / fmt::format("Level/level_{:02d}.json", levelNumber);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 void LevelsTest::WriteActions(int levelNumber, std::string_view actionsJson) {
@@ -109,7 +181,7 @@
     const platform::RoutineHandle loading = level->StartRoutine(level->InitializeLoadLevel(levelNumber));
     for (int i = 0; i < 5 && !loading.IsDone(); ++i)
         Step();
-    ASSERT_TRUE(loading.IsDone());
+    ASSERT_TRUE(loading.IsDone()) << "floor " << levelNumber << " did not finish loading";
     // Stopping on a multiple of the interval puts the first examination one full interval after
     // the start. With an interval of 30, a load that ends at frame 47 steps on to 60, and the
     // first action runs at frame 90, which Frame() gives as 30.
@@ -126,13 +198,10 @@
 
 std::vector<EnemyController*> LevelsTest::AliveEnemies() const {
     std::vector<EnemyController*> alive;
-    for (platform::SceneObject* object : level->MadeEnemies()) {
+    for (platform::SceneObject* object : ActiveInstances(*level)) {
         auto* enemy = object->GetComponent<EnemyController>();
-        // A dying enemy is still active but no longer counts as alive. The search drops repeats,
-        // since an instance reused by its pool stands in the list once per spawn.
-        if (object->ActiveInHierarchy() && enemy->State() != EnemyController::ActionState::Die &&
-            std::find(alive.begin(), alive.end(), enemy) == alive.end())
-            alive.push_back(enemy);
+        // A dying enemy is still active but no longer counts as alive.
+        if (enemy->State() != EnemyController::ActionState::Die) alive.push_back(enemy);
     }
     return alive;
 }
